A tray tip over the length limit is cut at a fixed number of characters, even when it has several lines that each end in a value such as a battery level. The line at the limit can lose its level or keep a wrong-looking part of it, so "100%" can read "10", and nothing shows that later lines are missing. When a tip of several lines is too long, its last visible device line should still end in its complete level where there is reasonable room, and left-out lines should be indicated. One-line tips and tips within the limit stay as they are.

CutTip returns a tip of up to kMaxTipLength units unchanged. For anything longer it takes the first kMaxTipLength units, or one fewer when the last unit kept is a high surrogate. That protects a single character from being split, but the code takes no notice of what the text says or where its lines end.

The tips this program sets are not arbitrary text. They look like an application name on the first line and a device name followed by a battery level on the next, for example "Vantrel\nVantrel V7 Pro Wireless 80%". The useful part of a device line is therefore at its end, which is exactly the part that a cut from the right destroys first.

Here is a concrete case. Take "Vantrel", 7 units, followed by two device lines of 60 units that both end in " 100%". With the two line breaks that is 129 units. The present code keeps 127, so the last two units, "0%", disappear and the second device line ends in " 10". A user reads a nearly empty battery where the device is full. That is worse than a missing value, because nothing in the tip suggests that it was cut.

The other failure is silent loss. With "Vantrel" and four device lines of 35 units, the tip is 151 units long. The present code keeps the first three device lines and then 11 units of the fourth, which is a fragment of a name with no level. If there were a fifth device, the tip would not hint at it at all.

The cause is that the cut works on the tip as one string, so I want it to work on lines once there is more than one. Lines are taken whole from the top for as long as they fit. The first one that does not fit is shortened in its middle: the start of the line stays, then an ellipsis, then the last word with the space before it. If too little room is left to say anything useful, the line is left out and a final line holding just an ellipsis stands for it and whatever follows.

I considered the simpler rule of cutting back to the last line break that fits. It never shows a broken level, but it does badly with one very long device name. For "Vantrel\n" followed by 150 letters and " 80%", it would leave only "Vantrel", which is less than the user sees today. Shortening in the middle gives the first 114 letters, the ellipsis and " 80%" on the second line, and the whole tip is exactly 127 units.

The arithmetic needs care in one place. If a line is kept and the next one then has to be dropped, the marker line, a line break plus an ellipsis, must still fit. So every line except the last one is measured against a room that is already smaller by kMoreLinesLength, which is 2. After any line that is not the last, the kept text is at least two units below the limit, and the marker can always be appended. The last line needs no such reserve, since nothing can follow it.

Going back to the first example, the name line and the first device line fit whole and take 68 units. The second device line has 127 minus 68 minus 1, so 58 units of room for its 60. It keeps its first 52 units, the ellipsis and " 100%", and the tip is 127 units long with a correct level. In the second example three device lines bring the text to 115 units, which leaves 11 for the fourth. That is below the minimum of 16, so the tip ends with the marker line at 117 units.

The minimum of 16 is a judgement, not a derived number. It leaves room for a few characters of the name beside a level, and below it a shortened line would mostly be an ellipsis and a number that belongs to no recognisable device. The last word also has a bound: when it takes more than half the room, it is not kept separately and the line is simply cut from the right with an ellipsis. That covers a line that ends in one enormous word, and it also means the start of the line always gets at least seven units, so the index used for the surrogate check stays valid.

That surrogate check is still needed, now in two situations: the plain cut of a one-line tip and the cut of the start of a shortened line. I move it into a small helper that both use. The end of a shortened line begins at a space, so it cannot begin in the middle of a pair.

One-line tips deliberately keep the present result. The tip of 200 letters "x" still gives 127 of them without an ellipsis, and a tip within the limit is still returned as it came. The signature of CutTip does not change and neither does its promise of at most kMaxTipLength units, so callers have nothing to adapt. What a caller does notice is that a long tip of several lines now comes back with text that is not a plain prefix of what was passed in. The helpers live in the unnamed namespace, because nobody outside needs them and the class interface has no reason to grow.

Tests should pin down the two 60-unit device lines, checking that the result has 127 units and ends in " 100%", and the four 35-unit lines, checking the 117 units and the final marker line. A long single device name under the application name covers the middle cut. A pair of surrogates placed across the point where the start of a shortened line ends should show that no half is left behind. The one-line cut of 200 letters is worth keeping beside them, so the two kinds of tip stay clearly apart.

@@ -3,12 +3,15 @@
  * posted to that window. Add records the window, callback message, identifier and cut tip, then
  * builds a QSystemTrayIcon only when the tray is available; Remove destroys it. The menu is built
  * once by SetMenu and outlives each icon, so every new icon picks it up. Clicks pass through
- * OnActivated and MouseMessageOf to PostWindowMessage.
+ * OnActivated and MouseMessageOf to PostWindowMessage. CutTip keeps a long tip of several lines
+ * readable: whole lines from the top, then one line shortened in its middle so that its last word
+ * (a battery level) survives, and an ellipsis line for the lines left out.
  */
 #include "ui/main/tray_icon.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include "ui/dui/mwindow.h"
 
@@ -21,6 +24,13 @@
 constexpr int kLeftDoubleClick = 515;
 constexpr int kRightButtonUp = 517;
 
+// Stands for the text a shortened line lost and, alone on a line, for the lines left out.
+constexpr QChar kEllipsis = u'\u2026';
+// The units an ellipsis line takes: the line break and the ellipsis.
+constexpr qsizetype kMoreLinesLength = 2;
+// With less room than this a line is left out instead of shortened.
+constexpr qsizetype kMinShortLine = 16;
+
 // The mouse message a click on the icon stands for; 0 for none.
 int MouseMessageOf(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
@@ -29,6 +39,46 @@
         case QSystemTrayIcon::Context: return kRightButtonUp;
         default: return 0;
     }
+}
+
+// The first `length` units of the longer `text`, one fewer where they would end in half of a
+// surrogate pair.
+QString CutText(const QString& text, qsizetype length) {
+    // For example, a 200-unit text cut to 127 whose unit at index 126 is a high surrogate keeps
+    // 126 units, not 127.
+    if (text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length);
+}
+
+// A line longer than `room` in at most `room` units: its start, an ellipsis and its last word with
+// the space before it. A last word of more than half the room is not kept apart.
+QString ShortenLine(const QString& line, qsizetype room) {
+    const qsizetype space = line.lastIndexOf(QChar(u' '));
+    QString last_word = space < 0 ? QString() : line.mid(space);
+    if (last_word.size() > room / 2) last_word.clear();
+    QString text = CutText(line, room - 1 - last_word.size());
+    text.append(kEllipsis);
+    text.append(last_word);
+    return text;
+}
+
+// The lines joined again in at most `limit` units, for a tip that is longer than that.
+QString CutLines(const QStringList& lines, qsizetype limit) {
+    QString kept;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const bool last = i + 1 == lines.size();
+        // Every line but the last leaves room for the ellipsis line that may have to follow it.
+        const qsizetype room = limit - kept.size() - (i > 0 ? 1 : 0) - (last ? 0 : kMoreLinesLength);
+        const bool fits = line.size() <= room;
+        if (i > 0) kept.append(QChar(u'\n'));
+        if (!fits && room < kMinShortLine) {
+            kept.append(kEllipsis);
+            break;
+        }
+        kept.append(fits ? line : ShortenLine(line, room));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -89,11 +139,10 @@
 
 QString TrayIcon::CutTip(const QString& tip) {
     if (tip.size() <= kMaxTipLength) return tip;
-    qsizetype length = kMaxTipLength;
-    // For example, a 200-unit tip whose unit at index 126 is a high surrogate keeps 126 units, not
-    // 127.
-    if (tip.at(length - 1).isHighSurrogate()) --length;
-    return tip.left(length);
+    const QStringList lines = tip.split(QChar(u'\n'));
+    // A tip of one line is cut at its end, without an ellipsis.
+    if (lines.size() == 1) return CutText(tip, kMaxTipLength);
+    return CutLines(lines, kMaxTipLength);
 }
 
 void TrayIcon::OnActivated(QSystemTrayIcon::ActivationReason reason) {
